In the summary tables, the fill and snow names are put in brackets exactly as stored. A name consisting only of spaces therefore shows as an empty-looking pair of brackets, and a stray space before or after a name ends up inside the brackets. Spaces around a bracketed name, including full-width ones and tabs, should be left out. A name that is entirely blank should show nothing.

Name returns an empty text when shown is false or when name.empty() is true, and otherwise joins the stored name with half-width or full-width brackets. Its comment says the point is to avoid a pair of bare brackets. The check only covers a string of zero length, though. A name holding one space is not empty to std::string, yet on the page it looks just like the bare brackets the function means to avoid. The callers pass TumeName and YukiName, the shown names of the fill and the snow row. These are probably typed by a user, so a stray space, or a full-width space from a Japanese input method, is an easy slip.

I could widen only the emptiness check, but a name with a space on one side would then still sit off-centre between its brackets. Removing the blanks at both ends solves both cases with one rule, because a name of blanks alone becomes empty and the existing early return handles it. Cleaning the stored value instead would change the document's data for the sake of a display detail, so I keep this in the function that makes the text. The signature and the fullWidth choice stay as they are, and no caller has to change.

The full-width space needs care because the names are UTF-8, where it takes the three bytes E3 80 80. Passing those bytes to find_first_not_of as a character set would be wrong. Many kana and punctuation marks also begin with E3, and 80 can be a trailing byte of another character, so a name could lose part of a character. I therefore compare whole blanks with starts_with and ends_with. Since E3 is a lead byte, a match at the end always starts on a character boundary. The loop repeats until neither end matches, so mixed runs of plain spaces, tabs and full-width spaces go in any order. starts_with and ends_with need C++20, which the headers already rely on, for example through the [[unlikely]] attribute.

With shown true and fullWidth false, a name of one full-width space gives "(　)" today and will give an empty text. With fullWidth true, " 雪" gives "（ 雪）" today and will give "（雪）". A name without outer blanks, such as "雪", still gives "(雪)", and a name that is not shown still gives an empty text whatever it holds. Blanks inside a name are part of its wording and remain.

A test should pin down the blank-only name for each of the three kinds of blank, a mixed run at both ends, and a name with an inner space that survives. It should also include a name that begins or ends with a character sharing bytes with the full-width space, such as "、", whose bytes are E3 80 81, to show that nothing is cut inside a character.

@@ -18,6 +18,33 @@
 
 namespace summary {
 
+namespace {
+
+// The blanks a name can be typed with: the space, the tab and the full-width space (in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; empty for a text of blanks alone. Each blank is
+// compared whole, so no other character loses a byte it shares with the full-width space.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Count(int16_t value, int16_t width) { return notation::AlignInt(value, width); }
 
 std::string Number(double value, int16_t p, int16_t d) { return notation::DecK(value, p, d, 6); }
@@ -29,9 +56,11 @@
 std::string NumberOrDash(double value, int16_t p, int16_t d) { return value == kNoValue ? Dash() : Number(value, p, d); }
 
 std::string Name(const std::string& name, bool shown, bool fullWidth) {
-  // An empty stored name gives an empty text too, not a pair of bare brackets.
-  if (!shown || name.empty()) return std::string();
-  return fullWidth ? "（" + name + "）" : "(" + name + ")";
+  // Blanks around the stored name stay out of the brackets. A name that is empty or all blanks
+  // gives an empty text too, not a pair of bare brackets.
+  const std::string text(WithoutOuterBlanks(name));
+  if (!shown || text.empty()) return std::string();
+  return fullWidth ? "（" + text + "）" : "(" + text + ")";
 }
 
 std::string FrameAtEnd(int16_t sen) { return sen == 1 ? "枠あり" : "枠なし"; }
